When the check-in cannot start because of its address, the error message does not help staff choose a working one. It says the address is wrong and gives at most a placeholder such as 192.168.x.x, so somebody has to look up the network settings while guests wait. An address this computer does not have is also tried on every port in the range. Wanted: messages about an unusable or missing address should name the computer's current addresses, likeliest first, or say it has no network phones can reach. Existing wording should stay, and a missing address should fail at once.

The server listens on exactly one IPv4 address, and staff can easily get it wrong. They may type a broadcast address, or reuse an address from last week that the venue's router has since given to another machine. `Start` detects both situations and throws a `CheckInServerError`. What it lacks is the information needed to recover: the text says what is wrong with the address but never says which address would work.

There are two separate paths. `AddressRefusal` judges the text before anything starts, and its `choose` sentence ends in the fixed example 192.168.x.x. The `NotAnAddress` answer does not even have that sentence. The second path is the failed `Listen`, where `Start` builds a message from the address, the ports and `ListenReason`. When the reason is `NoSuchAddress`, the message stops there, although the remedy is the same as on the first path.

The data is already within reach. `LocalBroadcasts` walks `QNetworkInterface::allInterfaces()` and every address entry, but it keeps only the broadcast addresses and discards the computer's own. I replace it with `LocalAddresses`, which keeps for each IPv4 entry the address, its broadcast, the prefix length, the interface's readable name and whether the interface is connected. One walk then serves both the check and the advice.

The check itself must not change. `LocalBroadcasts` takes broadcasts from every interface, including ones that are down, and `CheckCheckInAddress` judges by that full list. So `LocalAddresses` also returns everything, with `Connected` as a flag instead of a filter, and `AddressRefusal` collects all non-empty broadcasts from it. Filtering happens only where suggestions are chosen, so no address becomes acceptable or unacceptable because of this work.

For the suggestions I drop interfaces that are not up and running, as well as the loopback, since a phone cannot use either. Some addresses on connected interfaces are useless too, such as those a computer assigns itself when no router answers. I prefer not to write a second rule for that here. `ChooseCheckInAddress` is documented to fall back to 127.0.0.1 when no address is one a phone could reach, so asking it about a single address and comparing the result tells me whether that address qualifies.

Order matters because a laptop often has virtual adapters or a VPN beside the hall's network. The strongest hint is the refused address itself: if it lies in the subnet of one of the computer's addresses, that address is almost certainly the intended one. Next comes the address `ChooseCheckInAddress` would pick from the whole set, and the rest follow in the system's order. A stable sort on a rank of 0, 1 or 2 expresses exactly this.

Take a computer with 10.x.x.7 on a VPN and 192.168.x.23 on a /24 hall network, where somebody enters 192.168.x.255. Today the answer calls it a broadcast address and advises an address like 192.168.x.x. With the new lines the same words are followed by a sentence listing 192.168.x.23 first, because the refused address is inside its subnet, and then 10.x.x.7, each with its interface name in brackets.

The second example is an address the computer no longer has, with port 8080 and 20 tries. Today the loop calls `Listen` for each port from 8080 to 8099 and breaks only on success, so it asks the same hopeless question 20 times. The new condition also breaks on `NoSuchAddress`, so there is one attempt. The message still shows 8080–8099 and the same reason, and the computer's current addresses now follow it.

Only that failure ends the loop early. `PortTaken` is the very reason the range exists, and `NotAllowed` can be true of one port and false of the next, so both keep trying as they do now. For every failure other than `NoSuchAddress`, `ListenRefusal` returns the sentence `Start` builds today with nothing appended, because a list of addresses would distract from a port problem.

I considered putting the real address in place of the 192.168.x.x example, which would be shorter. I append a sentence instead, so all the present words stay in place and in order, and anything that looks for a phrase in these messages still finds it. A comparison with a whole message about the address would notice the difference, which is the point of the change. The exception type stays the same.

Choosing a working address silently and starting there is another option, and I reject it. The address goes into the QR code, and on a computer with several networks a wrong guess would give the hall a code that no phone can open. The staff know which network the guests are on, and the interface name beside each address helps them recognise it.

Two extremes need handling. With no suitable address at all, an empty list would read like a fault, so the sentence says the computer is not connected to a network phones can reach and asks the staff to connect it first. With many adapters the message would become unreadable, so it shows at most three addresses and marks that there are more. The sort runs before the cut, so the likeliest address is always among those shown.

Unparseable text is safe in the subnet test. A `QHostAddress` made from text that is not an address is null, its protocol differs from IPv4, and `isInSubnet` returns false, so the ordering simply falls back to the usual choice. Qt may report a negative prefix length when it does not know the mask, so I only run the subnet test for a prefix above zero. The advice is computed only after the address has been refused, so an ordinary start does no more than the one walk over the interfaces.

Tests should rely on what holds on any machine. An address that is not IPv4, a multicast address and an address the computer lacks should each still produce their present words, followed by either the list or the no-network sentence. A taken port with a single try should produce neither. The exact addresses depend on the machine, so the ordering is best checked by hand on a computer with two networks, once with the broadcast address of each.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CheckInAddress.h"
 #include "core/CheckInPage.h"
@@ -214,24 +217,91 @@
   return QStringLiteral("“%1”").arg(QString::fromStdString(text));
 }
 
-// The broadcast addresses of the computer's networks, which depend on each network's mask.
-std::vector<std::string> LocalBroadcasts() {
-  std::vector<std::string> broadcasts;
-  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-    for (const QNetworkAddressEntry& entry : interface.addressEntries())
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-        broadcasts.push_back(entry.broadcast().toString().toStdString());
-  return broadcasts;
+// One IPv4 address of this computer, with what the system says of its network.
+struct LocalAddress {
+  std::string Address;
+  std::string Broadcast;   // depends on the network's mask; empty when it has none
+  QString Network;         // the interface's name, as the system shows it
+  int Prefix = 0;          // the length of the network's mask; not above 0 when unknown
+  bool Connected = false;  // on a running interface other than the loopback
+};
+
+// Every IPv4 address of the computer, in the system's order, connected or not.
+std::vector<LocalAddress> LocalAddresses() {
+  std::vector<LocalAddress> addresses;
+  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    const bool connected = flags.testFlag(QNetworkInterface::IsUp) &&
+                           flags.testFlag(QNetworkInterface::IsRunning) &&
+                           !flags.testFlag(QNetworkInterface::IsLoopBack);
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      addresses.push_back({entry.ip().toString().toStdString(),
+                           entry.broadcast().toString().toStdString(),
+                           interface.humanReadableName(), entry.prefixLength(), connected});
+    }
+  }
+  return addresses;
+}
+
+// Those of `addresses` that phones could reach, the likeliest to be meant by `refused` first:
+// one on the network that `refused` lies in, then the one ChooseCheckInAddress takes, then the
+// others in the system's order.
+std::vector<LocalAddress> AddressesInstead(const std::string& refused,
+                                           std::vector<LocalAddress> addresses) {
+  std::erase_if(addresses, [](const LocalAddress& local) {
+    // Asked about one address alone, it gives another back when no phone could reach that one.
+    return !local.Connected || ChooseCheckInAddress({local.Address}) != local.Address;
+  });
+  std::vector<std::string> texts;
+  for (const LocalAddress& local : addresses) texts.push_back(local.Address);
+  const std::string usual = ChooseCheckInAddress(texts);
+  const QHostAddress meant(QString::fromStdString(refused));
+  const auto rank = [&](const LocalAddress& local) {
+    const QHostAddress own(QString::fromStdString(local.Address));
+    if (local.Prefix > 0 && meant.isInSubnet(own, local.Prefix)) return 0;
+    return local.Address == usual ? 1 : 2;
+  };
+  std::stable_sort(
+      addresses.begin(), addresses.end(),
+      [&](const LocalAddress& a, const LocalAddress& b) { return rank(a) < rank(b); });
+  return addresses;
+}
+
+// The most addresses a refusal names: a computer with virtual networks may have dozens.
+constexpr std::size_t kMostAddressesNamed = 3;
+
+// What the staff can use instead of `refused`, in a sentence that follows the refusal's own.
+QString AddressesNow(const std::string& refused, std::vector<LocalAddress> addresses) {
+  const std::vector<LocalAddress> instead = AddressesInstead(refused, std::move(addresses));
+  if (instead.empty())
+    return QStringLiteral("这台电脑现在没有连接手机能访问的网络，请先连接会场网络。");
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(instead.size(), kMostAddressesNamed); ++i)
+    named << QStringLiteral("%1（%2）")
+                 .arg(QString::fromStdString(instead[i].Address), instead[i].Network);
+  return QStringLiteral("这台电脑现在的地址：%1%2。")
+      .arg(named.join(QStringLiteral("、")),
+           instead.size() > kMostAddressesNamed ? QStringLiteral("等") : QString());
 }
 
 // Why the address cannot be the check-in's, in one sentence; empty when it can.
 QString AddressRefusal(const std::string& address) {
-  const QString choose = QStringLiteral("请改用这台电脑在会场网络中的地址（如 192.168.x.x）。");
-  switch (CheckCheckInAddress(address, LocalBroadcasts())) {
+  const std::vector<LocalAddress> addresses = LocalAddresses();
+  std::vector<std::string> broadcasts;
+  for (const LocalAddress& local : addresses)
+    if (!local.Broadcast.empty()) broadcasts.push_back(local.Broadcast);
+  const CheckInAddressProblem problem = CheckCheckInAddress(address, broadcasts);
+  if (problem == CheckInAddressProblem::Usable) return {};
+  const QString now = AddressesNow(address, addresses);
+  const QString choose =
+      QStringLiteral("请改用这台电脑在会场网络中的地址（如 192.168.x.x）。") + now;
+  switch (problem) {
     case CheckInAddressProblem::Usable:
-      return {};
+      break;
     case CheckInAddressProblem::NotAnAddress:
-      return QStringLiteral("%1不是一个 IPv4 地址，签到服务无法开始。").arg(Quoted(address));
+      return QStringLiteral("%1不是一个 IPv4 地址，签到服务无法开始。").arg(Quoted(address)) +
+             now;
     case CheckInAddressProblem::Everywhere:
       return QStringLiteral(
                  "%1不是一台电脑的地址，而是指这台电脑的所有网络，签到服务不在上面开始。")
@@ -264,6 +334,20 @@
     default:
       return QStringLiteral("系统错误 %1").arg(listening.SystemError);
   }
+}
+
+// Why none of the ports tried could be listened on; when the computer does not have the
+// address, followed by those it has.
+QString ListenRefusal(const CheckInServerOptions& options, int tries,
+                      const CheckInDoor::Listening& listening) {
+  const QString ports =
+      tries > 1 ? QStringLiteral("%1–%2").arg(options.Port).arg(options.Port + tries - 1)
+                : QString::number(options.Port);
+  const QString refusal =
+      QStringLiteral("签到服务无法在 %1 的 %2 端口上开始（%3）。")
+          .arg(QString::fromStdString(options.Address), ports, ListenReason(listening));
+  if (listening.Failure != CheckInDoor::ListenFailure::NoSuchAddress) return refusal;
+  return refusal + AddressesNow(options.Address, LocalAddresses());
 }
 
 const char kLibraryFailed[] =
@@ -341,17 +425,13 @@
   CheckInDoor::Listening listening;
   for (int attempt = 0; attempt < tries && options.Port + attempt <= 65535; ++attempt) {
     listening = door->Listen(address, options.Port + attempt);
-    if (listening.Port != 0) break;
+    // An address the computer does not have is missing on every port.
+    if (listening.Port != 0 || listening.Failure == CheckInDoor::ListenFailure::NoSuchAddress)
+      break;
   }
   if (listening.Port == 0) {
     if (!CallAwayFromTheWindow([daemon] { MHD_stop_daemon(daemon); })) (void)answering.release();
-    throw CheckInServerError(
-        QStringLiteral("签到服务无法在 %1 的 %2 端口上开始（%3）。")
-            .arg(QString::fromStdString(options.Address),
-                 tries > 1 ? QStringLiteral("%1–%2").arg(options.Port).arg(options.Port + tries - 1)
-                           : QString::number(options.Port),
-                 ListenReason(listening))
-            .toStdString());
+    throw CheckInServerError(ListenRefusal(options, tries, listening).toStdString());
   }
   {
     std::lock_guard lock(Library().mutex);
